The automatic set editor's check accepts an interval in days, a number of weeks or a day of the month outside its documented range. Such a set can be stored and then mean something else. Refuse these numbers when the chosen rule uses them, and state the allowed range.

After its earlier checks, `AutoSetEditError` tests whether the rule needs weekdays and has none, and otherwise returns an empty string. `NumDays`, `NumWeeks` and `DayOfMonth` play no part in that final answer. Yet `TAutoSetEdit` documents them as 2 to 99, 2 to 52 and 1 to 31. The form asks this function for a refusal and stores the result of `AutoSetLine`, so an out-of-range number can probably reach the file unless the form's own fields prevent it.

This matters because the count in a stored daily rule also tells the kind of rule: 0 means by weekday mask, 1 means every day, and a larger value is the interval. Take `Mode` 1, `Variant` `EveryNDays` and `NumDays` 1, with a valid set and date range. Today the answer is empty, and the stored rule would probably read back as `Everyday`. With the change the answer is "Illegal number of days (2 to 99)!". Similarly, `Mode` 3 with `DayOfMonth` 32 gets an empty answer today and will get "Illegal day of the month (1 to 31)!". A count above 255 is worse, since `ParseAutoSetRule` raises on it.

I put the check here rather than clamping the number when the line is written, because clamping would silently store a rule the user did not ask for. A small helper, `rangeError`, builds the text from the same bounds it tests, so the message and the limit cannot drift apart. The range check comes last, so a weekly rule with no weekdays and a bad `NumWeeks` still gets "No weekdays selected!".

Only the number that the chosen rule uses should count. A daily rule by weekday with a stray `NumDays` of 0 must still pass, as must a monthly rule with an odd `NumWeeks`. Tests should pin down both bounds of each range and the values just outside them, plus one unused out-of-range number that is accepted. The defaults of 3, 2 and 1 lie within their ranges, so an edit that leaves them alone gets no new refusal.

@@ -58,6 +58,14 @@
     }
 }
 
+// The refusal of a number outside Low to High, both allowed, or empty.
+std::string rangeError(const std::string &What, int Value, int Low, int High)
+{
+    if (Value >= Low && Value <= High)
+        return {};
+    return "Illegal " + What + " (" + std::to_string(Low) + " to " + std::to_string(High) + ")!";
+}
+
 } // namespace
 
 bool AddToAutoSet(std::vector<std::string> &Set, const std::string &Name)
@@ -83,7 +91,17 @@
     const bool needsDays = (Edit.Mode == 1 && Edit.Variant == TAutoSetEdit::Weekday) || Edit.Mode == 2;
     if (needsDays && std::none_of(Edit.Days.begin(), Edit.Days.end(), [](bool d) { return d; }))
         return "No weekdays selected!";
-    return {};
+    // Only the number that the rule writes is checked; the others may hold anything.
+    switch (Edit.Mode) {
+    case 2:
+        return rangeError("number of weeks", Edit.NumWeeks, 2, 52);
+    case 3:
+        return rangeError("day of the month", Edit.DayOfMonth, 1, 31);
+    default:
+        if (Edit.Variant == TAutoSetEdit::EveryNDays)
+            return rangeError("number of days", Edit.NumDays, 2, 99);
+        return {};
+    }
 }
 
 std::string AutoSetLine(const TAutoSetEdit &Edit)
